The field sequence of each schedule record is spelled out three times: once for equality, once for writing to a `QDataStream` and once for reading back. For `SCHEDULE_DATA` the equality list even has a different order from the other two. Nothing but a comment keeps the writer and the reader in step, so a field missed or swapped in one place compiles and shifts everything after it. Each record's fields should be stated in one place that serves equality, writing and reading. The bytes on the wire, the bounded reading of lists and the comparison results must stay as they are.

The four schedule records each have a `members()` function that ties their fields for `operator==`, and next to that each has an `operator<<` and an `operator>>` that name the same fields again. That makes three handwritten sequences per record. For `SCHEDULE_SHIFT_TIME` with its three fields this is only tedious, but `SCHEDULE_DATA` has sixteen fields, and there the repetition becomes a real risk.

The risk is that the sequences are not checked against each other. The comment in the writer of `SCHEDULE_DATA` says that `operator>>` reads exactly this sequence and that the two must change together, which is a rule the compiler knows nothing about. Many neighbours have the same type: `freeStart`, `freeFinish`, `freeNorm` and `freeBreak` are all `qint32`. If the reader swaps two of them, the stream status stays Ok and the values simply land in the wrong fields.

A missing field is worse, because everything after it is read from the wrong offset. Suppose a future `qint32` goes into the writer after `freeBreak` and not into the reader. The reader then takes these four bytes as the start of `comment`, that is, as the length of a string. Depending on the value, this ends in a corrupt stream or in a record with shifted contents, and neither outcome points to the cause.

The equality list also differs in order: it has `version` second, while both stream operators have it last. This does no harm to the result of a comparison, since a tuple comparison is a conjunction of all fields. It does mean that the list which looks like the definition of the record cannot be used as the wire order today, so I have to settle on one order first.

The wire order has to win, because it is the one that other processes and stored payloads may rest on. I therefore move `version` to the end of the tuple and leave the other fifteen fields in their present sequence, which already agrees with the writer. The three smaller records need no reordering, because their tuples match their stream operators field for field.

For one list to serve reading as well, `members()` must be able to return mutable references. The present overloads take a const reference, so their tuples are read-only. I make them templates over the record type, restricted to one record each by a small `EnableFor` alias that ignores const. From a const record `std::tie` deduces const references, as it does now for `operator==`, and from a mutable record it deduces references that a reader can fill. A second set of non-const overloads would also work, but it would bring back the very duplication I want to remove, and a `const_cast` in the reader would hide what is going on.

On top of that, `writeRecord` and `readRecord` walk the tuple with `std::apply` and a fold over the comma operator. The order matters here, and the built-in comma operator evaluates its operands strictly from left to right, so fields go out and come in as the tuple lists them. Passing the fields as arguments to one ordinary function that streams them while its arguments are evaluated would not give this guarantee.

Two kinds of field cannot simply be streamed by their type in memory. `type` is a `ScheduleMode`, and the present code casts it to `qint32` for writing and reads it through a local `qint32`. I keep both halves as `ScheduleMode` overloads of `writeField` and `readField`. Being non-template functions, they are preferred to the general templates. A number without a named value is still kept: a 9 on the wire gives `ScheduleMode(9)` under the present lines and under the new ones.

The other kind is the lists. `times`, `days` and `shifts` are read through `tqstream::readList`, which compares the count with the bytes left before it reads any element. Qt's own list operator would reserve memory by the count first. A general `stream >> value` would silently pick that operator, so `readField` gets an overload for `QList<T>` that calls `readList`. It is more specialised than the general template, so every list field selects it without being named. Writing stays with the plain `QList` operator, as it is now.

An example shows that the bytes do not change. A `SCHEDULE_DAY` with `id` 3, `shift` 0, `shiftId` 12 and `dayOff` false is written today as three `qint32` values and a `bool`, which makes 13 bytes. Under the new lines `members()` ties the same four fields in the same order, and each of them reaches the same `QDataStream` operator through `writeField`, so the result is the same 13 bytes. `readRecord` then fills the four fields in that order.

For equality, take two copies of a schedule that differ only in `version`, 3 in one and 4 in the other. Today the comparison stops at the second tuple element and returns false. With the new order it compares the other fifteen fields first, reaches `version` at the end and returns false as well. The answer is the same, but the comparison does more work in this one case, including a walk over `days` and `shifts`. I accept that, because a separate shortcut for `version` would be a second place that knows about the fields.

Failure handling needs no extra code. Neither the present reader nor the new one checks the stream status between fields; both go on through the sequence and leave the status for the caller to examine. `readList` still leaves its list empty when the stream is not Ok. Callers need no change either, since all operators keep their signatures, and `start()`, `finish()` and `break_time()`, which the editor and the schedule description use, have no part in this.

The single list has one weakness that I should be open about. A field that is forgotten in `members()` is now missing from equality and from both stream operators at once. A test that writes a record, reads it back and compares with `operator==` would then pass, because the comparison is blind to the same field. Before, such a test could catch a field that only the stream operators had missed.

So the useful tests are of two kinds. One should give every field of a `SCHEDULE_DATA` a distinct non-default value, read the record back and check the fields one at a time, with at least one day and one shift with an interval. The other should compare the written bytes with a fixed sequence built by hand, with `type` as a `qint32` and `version` last, because a round trip alone cannot notice that the writer and the reader have moved together. A truncated payload and an oversized list count are worth keeping beside them, to pin that the lists still take the bounded path.

@@ -1,10 +1,11 @@
 /*
  * Gives the schedule records member-wise equality and a QDataStream form. Each members() overload
- * ties a record's fields into a tuple that its operator== compares. Nested records compare through
- * their own operators, so shifts compare down to their times. A shift's start, finish and break
- * are passed to ScheduleUtil, which reads the intervals in time order, not in list order. The
- * stream operators write each record field by field, and read back the lists through
- * tqstream::readList.
+ * ties a record's fields into a tuple in the order of the wire, and this one list serves
+ * operator==, operator<< and operator>>. Nested records go through their own operators, so shifts
+ * compare down to their times. A shift's start, finish and break are passed to ScheduleUtil, which
+ * reads the intervals in time order, not in list order. A field that is not streamed simply by its
+ * type has its own writeField or readField overload: the schedule type travels as a qint32, and
+ * lists are read back through tqstream::readList.
  */
 #include "schedules.h"
 
@@ -12,33 +13,85 @@
 #include "tqdatastream.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace orvex {
 
 namespace {
 
-auto members(const SCHEDULE_SHIFT_TIME &time)
+// Selects a members() overload for one record type, const or not: a const record gives a tuple of
+// const references, a mutable one a tuple that a reader can fill.
+template <class Record, class Type>
+using EnableFor = std::enable_if_t<std::is_same_v<std::remove_const_t<Record>, Type>, int>;
+
+// The order of the fields in each tuple is the wire format.
+
+template <class Record, EnableFor<Record, SCHEDULE_SHIFT_TIME> = 0> auto members(Record &time)
 {
     return std::tie(time.id, time.start, time.finish);
 }
 
-auto members(const SCHEDULE_SHIFT &shift)
+template <class Record, EnableFor<Record, SCHEDULE_SHIFT> = 0> auto members(Record &shift)
 {
     return std::tie(shift.id, shift.flags, shift.times);
 }
 
-auto members(const SCHEDULE_DAY &day)
+template <class Record, EnableFor<Record, SCHEDULE_DAY> = 0> auto members(Record &day)
 {
     return std::tie(day.id, day.shift, day.shiftId, day.dayOff);
 }
 
-auto members(const SCHEDULE_DATA &schedule)
+template <class Record, EnableFor<Record, SCHEDULE_DATA> = 0> auto members(Record &schedule)
 {
-    // Version is part of the tuple, so two reads of one schedule at different versions are unequal
-    // even with the same content.
-    return std::tie(schedule.id, schedule.version, schedule.name, schedule.state, schedule.type, schedule.color,
-                    schedule.startDate, schedule.useHolidays, schedule.days, schedule.shifts, schedule.freeStart,
-                    schedule.freeFinish, schedule.freeNorm, schedule.freeBreak, schedule.comment, schedule.workerId);
+    // Days come before shifts, so while a record is read, a day's shift index refers to a list that
+    // is not filled yet. Version closes the record. It is part of the tuple, so two reads of one
+    // schedule at different versions are unequal even with the same content.
+    return std::tie(schedule.id, schedule.name, schedule.state, schedule.type, schedule.color, schedule.startDate,
+                    schedule.useHolidays, schedule.days, schedule.shifts, schedule.freeStart, schedule.freeFinish,
+                    schedule.freeNorm, schedule.freeBreak, schedule.comment, schedule.workerId, schedule.version);
+}
+
+template <class T> void writeField(QDataStream &stream, const T &value)
+{
+    stream << value;
+}
+
+void writeField(QDataStream &stream, const ScheduleMode &mode)
+{
+    stream << qint32(mode);
+}
+
+template <class T> void readField(QDataStream &stream, T &value)
+{
+    stream >> value;
+}
+
+// Bounded, unlike Qt's own list operator; writeField writes lists with the plain QList operator.
+template <class T> void readField(QDataStream &stream, QList<T> &list)
+{
+    tqstream::readList(stream, list);
+}
+
+// A number outside ScheduleMode's named values is kept as it is.
+void readField(QDataStream &stream, ScheduleMode &mode)
+{
+    qint32 number = 0;
+    stream >> number;
+    mode = ScheduleMode(number);
+}
+
+// The folds over the comma operator visit the fields strictly in the order of the tuple.
+
+template <class Record> QDataStream &writeRecord(QDataStream &stream, const Record &record)
+{
+    std::apply([&stream](const auto &...fields) { (writeField(stream, fields), ...); }, members(record));
+    return stream;
+}
+
+template <class Record> QDataStream &readRecord(QDataStream &stream, Record &record)
+{
+    std::apply([&stream](auto &...fields) { (readField(stream, fields), ...); }, members(record));
+    return stream;
 }
 
 } // namespace
@@ -84,62 +137,42 @@
 
 QDataStream &operator<<(QDataStream &stream, const SCHEDULE_SHIFT_TIME &time)
 {
-    return stream << time.id << time.start << time.finish;
+    return writeRecord(stream, time);
 }
 
 QDataStream &operator>>(QDataStream &stream, SCHEDULE_SHIFT_TIME &time)
 {
-    return stream >> time.id >> time.start >> time.finish;
+    return readRecord(stream, time);
 }
 
 QDataStream &operator<<(QDataStream &stream, const SCHEDULE_SHIFT &shift)
 {
-    return stream << shift.id << shift.flags << shift.times;
+    return writeRecord(stream, shift);
 }
 
 QDataStream &operator>>(QDataStream &stream, SCHEDULE_SHIFT &shift)
 {
-    stream >> shift.id >> shift.flags;
-    // Read through readList, while operator<< writes times with the plain QList operator.
-    tqstream::readList(stream, shift.times);
-    return stream;
+    return readRecord(stream, shift);
 }
 
 QDataStream &operator<<(QDataStream &stream, const SCHEDULE_DAY &day)
 {
-    return stream << day.id << day.shift << day.shiftId << day.dayOff;
+    return writeRecord(stream, day);
 }
 
 QDataStream &operator>>(QDataStream &stream, SCHEDULE_DAY &day)
 {
-    return stream >> day.id >> day.shift >> day.shiftId >> day.dayOff;
+    return readRecord(stream, day);
 }
 
 QDataStream &operator<<(QDataStream &stream, const SCHEDULE_DATA &schedule)
 {
-    // The order matches the declaration. operator>> reads exactly this sequence, so the two must
-    // change together.
-    return stream << schedule.id << schedule.name << schedule.state << qint32(schedule.type) << schedule.color
-                  << schedule.startDate << schedule.useHolidays << schedule.days << schedule.shifts
-                  << schedule.freeStart << schedule.freeFinish << schedule.freeNorm << schedule.freeBreak
-                  << schedule.comment << schedule.workerId << schedule.version;
+    return writeRecord(stream, schedule);
 }
 
 QDataStream &operator>>(QDataStream &stream, SCHEDULE_DATA &schedule)
 {
-    // The type is read into a plain qint32, as the writer sent it, and then cast. A number outside
-    // ScheduleMode's named values is kept as it is.
-    qint32 type = 0;
-    stream >> schedule.id >> schedule.name >> schedule.state >> type >> schedule.color >> schedule.startDate
-        >> schedule.useHolidays;
-    schedule.type = ScheduleMode(type);
-    // Days are read before shifts, so a day's shift index refers to a list that is not filled yet
-    // at that point.
-    tqstream::readList(stream, schedule.days);
-    tqstream::readList(stream, schedule.shifts);
-    // Version closes the record on the wire, matching its place in the writer.
-    return stream >> schedule.freeStart >> schedule.freeFinish >> schedule.freeNorm >> schedule.freeBreak
-        >> schedule.comment >> schedule.workerId >> schedule.version;
+    return readRecord(stream, schedule);
 }
 
 } // namespace orvex
